The splitter promises more than some of its tests check. Pieces should run anticlockwise, keep the outline's corners exactly, and add up to its area. For the U-shaped plot cut across both arms, and for a square split by several lines, the tests compare areas that ignore orientation and at most a first corner, so a reversed piece or a shifted corner could pass. Check all three promises there. Also cover the U cut drawn from its other end, and two slanting lines that cross inside the square, taken in either order.

The U checks look at `polygonArea` for each of the three pieces and at the x of the first corner for the two arm tops. The test for several lines gathers `polygonArea` values and compares them with 3000, 2000 and 5000. Since `polygonArea` ignores orientation, neither test can tell an anticlockwise piece from a clockwise one. Neither compares the remaining corners with those of the outline.

An arm top shows how loose this is. The cut at y = 60 should leave the east arm top as (70, 60), (100, 60), (100, 100), (70, 100). If the splitter returned (70, 60), (70, 100), (100, 100), (100, 60) instead, `polygonArea` would still give 1200 and the first x would still be 70, so the present checks would pass. `signedArea` gives 1200 for the first list and -1200 for the second, so a check on its sign rejects the reversed outline.

I could spell out each piece and compare it through `samePieces`, and that remains the strongest check where the hits are round numbers. It suits slanting cuts badly, because the expected corners would be rounded quotients that depend on how the intersection is evaluated. A helper that tests the promises themselves fits both kinds of cut and can be shared. I call it `dividesOutline`, and it returns an `AssertionResult`, so a failure says which piece or corner is wrong.

The helper requires a positive signed area from each piece, then compares the total with the area of the outline, and finally looks for each outline corner among the corners of the pieces. The total gets a tolerance of 1e-9 square feet, because calculated hits may carry rounding. The corners get none: the splitter's contract is that pieces share them exactly, so I use `samePoint` rather than the fuzzy `==` of `QPointF`. `signedArea` and `samePoint` are declared in `core/geometry/plane.h`, which I include directly rather than rely on another header to bring it in.

These three conditions do not prove a tiling on their own, since an overlap and a gap of the same size would cancel out in the sum. I accept that, because the piece counts and the existing area checks stay beside the helper, and a full overlap test would need polygon clipping inside the test. An empty result fails on the total, and a piece with no area or a NaN area fails the sign check. The helper is therefore meant for measurable pieces, which is what the test for several lines already passes on.

The reversed U cut pins the ordering rule for more than two pieces. The contract puts pieces on the left of p1→p2 first, then those on the right, each side in order along the cut. Going from (110, 60) to (-10, 60), the left side is the south, so the bottom with its 4800 square feet comes first. The arm tops follow from east to west, with first corners at x = 70 and then x = 0. I compare these with a small tolerance, because running the cut backwards may round the hits differently.

For several lines I add a line from (-5, 20) to (105, 70) and another from (30, -5) to (60, 105). The first meets the west edge at about y = 22.27 and the second meets the south edge at about x = 31.36, so the hits are not whole feet. They cross inside the square, hence the second line divides both pieces of the first, and four pieces result. Taking the lines in the other order must also give four pieces that satisfy the helper. I do not compare the two lists with each other, because the order of the pieces depends on which line comes first.

The existing expectations all stay in place, and the new checks only add to them. Everything they expect follows from the splitter's documented contract, so the splitter itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/geometry/plane.h"
 #include "core/partition/polygon_splitter.h"
 
 using zemlora::CutLine;
@@ -34,6 +35,29 @@
   return ::testing::AssertionFailure() << "got " << text(got) << "\nexpected " << text(expected);
 }
 
+// What a split promises whatever the cut: each piece runs anticlockwise, the pieces add up to the
+// outline's area, and each corner of the outline is, to the bit, a corner of some piece.
+::testing::AssertionResult dividesOutline(const QList<Polygon>& pieces, const Polygon& outline) {
+  double total = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const double area = zemlora::geometry::signedArea(pieces[i]);
+    if (!(area > 0))
+      return ::testing::AssertionFailure() << "piece " << i << " has the signed area " << area;
+    total += area;
+  }
+  const double whole = PolygonSplitter::polygonArea(outline);
+  if (std::abs(total - whole) > 1e-9)
+    return ::testing::AssertionFailure() << "the pieces hold " << total << " of " << whole;
+  for (const QPointF& corner : outline) {
+    bool kept = false;
+    for (const Polygon& piece : pieces)
+      for (const QPointF& p : piece) kept = kept || zemlora::geometry::samePoint(p, corner);
+    if (!kept)
+      return ::testing::AssertionFailure() << "no piece has the corner (" << corner.x() << "," << corner.y() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PolygonSplitter, WorkedExamplesOnASquare) {
   struct Case { const char* what; QPointF p1, p2; QList<Polygon> pieces; };
   const Case cases[] = {
@@ -81,6 +105,15 @@
   EXPECT_EQ(PolygonSplitter::polygonArea(pieces[1]), 1200);
   EXPECT_EQ(pieces[1][0].x(), 70);
   EXPECT_EQ(PolygonSplitter::polygonArea(pieces[2]), 4800);
+  EXPECT_TRUE(dividesOutline(pieces, u));
+  // The same cut from its other end: the bottom is now on the left and comes first, then the arm
+  // tops from east to west.
+  const QList<Polygon> reversed = PolygonSplitter::splitPolygon(u, {110, 60}, {-10, 60});
+  ASSERT_EQ(reversed.size(), 3);
+  EXPECT_TRUE(dividesOutline(reversed, u));
+  EXPECT_NEAR(PolygonSplitter::polygonArea(reversed[0]), 4800, 1e-9);
+  EXPECT_NEAR(reversed[1][0].x(), 70, 1e-9);
+  EXPECT_NEAR(reversed[2][0].x(), 0, 1e-9);
 
   // A cut through the inner corner of the L: both arms' ends (left of the cut, in order along
   // it), then the corner triangle; the corner itself is where the pieces meet.
@@ -185,6 +218,17 @@
   QList<double> areas;
   for (const Polygon& piece : pieces) areas.append(PolygonSplitter::polygonArea(piece));
   EXPECT_EQ(areas, QList<double>({3000, 2000, 5000}));
+  EXPECT_TRUE(dividesOutline(pieces, kSquare));
+
+  // Two slanting lines that cross inside the square, in either order: the second divides both
+  // pieces of the first.
+  const CutLine rising{{-5, 20}, {105, 70}};
+  const CutLine steep{{30, -5}, {60, 105}};
+  for (const QList<CutLine>& crossing : {QList<CutLine>{rising, steep}, QList<CutLine>{steep, rising}}) {
+    const QList<Polygon> four = PolygonSplitter::measurablePieces(PolygonSplitter::splitByLines(kSquare, crossing));
+    EXPECT_EQ(four.size(), 4);
+    EXPECT_TRUE(dividesOutline(four, kSquare));
+  }
 }
 
 TEST(CutLine, JsonForm) {
